The tests never say what `Utf8_IsValid` accepts or rejects, although decoding takes malformed bytes by the same bit rules, so this function is what tells good text from bad. Please cover it: the codes in the round-trip test, the edges of the surrogate range and of the shortest forms, codes above U+10FFFF, stray or missing continuation bytes, and a length that ends inside a character.

The loop over the encoding cases checks the decoded code, the final position of `r` and the width from the lead byte. None of these tells well-formed text from malformed text. For the code 0x3FFFFF the loop expects 0x1FFFFF back and is satisfied, although that value lies far above U+10FFFF. The header promises that `Utf8_IsValid` demands shortest forms, refuses surrogates and refuses anything above U+10FFFF, and these checks would not notice if it stopped doing so.

The loop already has a code and its bytes side by side, so validity fits there as one more expectation: the answer must equal `c.code <= 0x10FFFF`. For 0x10FFFF that expects true, and for 0x3FFFFF it expects false, while the decode check on the same bytes still expects 0x1FFFFF. That puts the tolerant decoder and the strict check next to each other on the same input. The comparison suffices only while that table holds no surrogate, so I keep surrogates out of it and test them separately.

The remaining rules need byte sequences that encoding a code in its shortest form does not produce, so they go into a test of their own with a small table of text and expected answer, the same shape the white-space test uses. I prefer neighbouring pairs to arbitrary bad bytes, because a wrong bound shows up at the edge. U+D7FF and U+E000 are valid, while U+D800 and U+DFFF between them are not. U+10000 is the first code that needs four bytes, and 0xFFFF spelled in four bytes must fail. An example is the pair C1 BF: by the bit rules it gives (0x01 << 6) | 0x3F, which is 0x7F, an ordinary ASCII code, yet it is an overlong form and the expected answer is false. C2 80, the shortest form of U+0080, is expected to be true.

The length parameter deserves its own checks, because the decoder stops at the NUL whereas this function is told how many bytes to look at. With the text "a" followed by C3 A9, a length of 1 covers a whole character and is valid, a length of 2 ends after the lead byte and is not, and a length of 3 is valid again. The table alone would not show this, since it takes every length from `strlen`. A function that ignored the length and ran to the terminator would answer true for 2 and fail here.

I leave out an empty range and an embedded NUL, because the header's wording does not mention either and I would rather not fix an answer by guesswork. The failure trace should print the bytes with `testing::PrintToString`, since most of these strings are unprintable. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
         EXPECT_EQ(Utf8_DecodeChar(&r), c.code & 0x1FFFFF);
         EXPECT_EQ(r, c.bytes + strlen(c.bytes));
         EXPECT_EQ(Utf8_CharWidth((uint8_t)c.bytes[0]), (int32_t)strlen(c.bytes));
+        // Encoding and decoding go beyond Unicode's last code point; validity does not.
+        EXPECT_EQ(Utf8_IsValid(c.bytes, strlen(c.bytes)), c.code <= 0x10FFFF);
     }
     EXPECT_EQ(Utf8_CharCount(""), 0);
     EXPECT_EQ(Utf8_CharCount("\xC3\xA9"), 1);
@@ -83,6 +85,41 @@
         EXPECT_EQ(Utf8_DecodeChar(&r), 0u);
         EXPECT_EQ(r, heap.get() + n);
     }
+}
+
+TEST(Utf8, IsValidTakesOnlyWellFormedText)
+{
+    // Where a rule has a bound, the cases sit right at it.
+    struct Case
+    {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC", true},
+        {"\xC2\x80", true},          // U+0080, the first 2-byte code
+        {"\xC1\xBF", false},         // 0x7F in 2 bytes
+        {"\xE0\x9F\xBF", false},     // 0x7FF in 3 bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first 4-byte code
+        {"\xF0\x8F\xBF\xBF", false}, // 0xFFFF in 4 bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", false},     // U+D800
+        {"\xED\xBF\xBF", false},     // U+DFFF
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xF4\x90\x80\x80", false}, // 0x110000
+        {"\x80", false},             // a stray continuation byte
+        {"\xC3\x41", false},         // a lead byte without its continuation
+        {"\xE2\x82", false},         // cut short
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(Utf8_IsValid(c.text, strlen(c.text)), c.valid);
+    }
+    // The length ends the text, even in the middle of a character.
+    const char* text = "a\xC3\xA9";
+    EXPECT_TRUE(Utf8_IsValid(text, 1));
+    EXPECT_FALSE(Utf8_IsValid(text, 2));
+    EXPECT_TRUE(Utf8_IsValid(text, 3));
 }
 
 TEST(Utf8, FindLastOfTwoAndWhiteSpace)
